The placing-and-hitting test clicks a single point per cell, called the middle though it sits left of it and computed from bare pixel numbers. A grid shifted by several pixels would still pass. Check ring cells from first to last pixel, relative to where they are drawn.

Middle returns 30 + kCellWidth * column + 20 and 99 + kCellHeight * row + 16. With a cell 52 pixels wide, the middle is 26 pixels in, so the horizontal offset of 20 contradicts both the name and the comment. More importantly, the loop asks HitTest about that one interior point only, so it says nothing about where a cell starts or ends. The 30 and 99 are also typed in by hand, so the test never ties a hit to the place where the cell is drawn.

For the cell at column 0, row 0, the present code tries only the point (50, 115). Suppose HitTest started its columns at 35 instead of 30: x = 50 would still fall in column 0, and the loop would pass, although the leftmost five pixels of the drawn cell would miss. With the new points the same cell is tried at (30, 99), (56, 115) and (81, 131), and the first of these exposes that shift.

I build the screen point from kWorkOriginX, kWorkOriginY, CellLeft and CellTop, because the header defines a cell's place on the screen through them. Only correcting 20 to 26 would make the name true but leave the edges unchecked. Trying every pixel would multiply the work across all sizes, rotations, zones and kinds for little gain. The first pixel pins the left and top bounds, the last pixel pins the right and bottom bounds, and the true middle keeps the interior covered. The old point lies between the first and last pixels, so its exact offset needs no case of its own.

The last pixel has to be at width - 1 and height - 1, since one pixel further belongs to the next cell. Each point gets a fresh Hit, so a value left from an earlier point cannot satisfy a check. The zone, kind and ring expectations apply to all three points, and the failure texts for the hit, the zone and the kind name the offset. The cell is still inserted into the set once per zone and kind, so the count of distinct cells keeps its meaning.

@@ -13,8 +13,14 @@
 
 using namespace terrain;
 
-// The screen point at the middle of a cell.
-std::pair<int, int> Middle(const Cell& c) { return {30 + kCellWidth * c.column + 20, 99 + kCellHeight * c.row + 16}; }
+// The offsets tried in a cell: its first pixel, its middle and its last pixel.
+constexpr std::pair<int, int> kCellPoints[] = {
+    {0, 0}, {kCellWidth / 2, kCellHeight / 2}, {kCellWidth - 1, kCellHeight - 1}};
+
+// The screen point at an offset from where a cell's top-left is drawn.
+std::pair<int, int> ScreenPoint(const Cell& c, int dx, int dy) {
+  return {kWorkOriginX + CellLeft(c) + dx, kWorkOriginY + CellTop(c) + dy};
+}
 
 TEST(TerrainGeometry, PlacingAndHittingAgreeForEverySizeAndRotation) {
   const int rotations[] = {-128, -9, -8, -7, -5, -4, -3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 127};
@@ -26,12 +32,17 @@
       for (int zone = 1; zone < ZoneCountOfSize(size); ++zone) {
         for (int kind = 0; kind < 4; ++kind) {
           const Cell c = CellOfZone(zone, kind, ring);
-          const auto [x, y] = Middle(c);
-          Hit hit;
-          ASSERT_TRUE(HitTest(x, y, size, ring, &hit)) << "size " << size << " rotation " << t;
-          EXPECT_EQ(hit.zone, zone) << "size " << size << " rotation " << t << " kind " << kind;
-          EXPECT_EQ(hit.kind, kind) << "size " << size << " rotation " << t << " zone " << zone;
-          EXPECT_EQ(hit.ring, RingOfZone(zone));
+          for (const auto& [dx, dy] : kCellPoints) {
+            const auto [x, y] = ScreenPoint(c, dx, dy);
+            Hit hit;
+            ASSERT_TRUE(HitTest(x, y, size, ring, &hit))
+                << "size " << size << " rotation " << t << " offset " << dx << "," << dy;
+            EXPECT_EQ(hit.zone, zone)
+                << "size " << size << " rotation " << t << " kind " << kind << " offset " << dx << "," << dy;
+            EXPECT_EQ(hit.kind, kind)
+                << "size " << size << " rotation " << t << " zone " << zone << " offset " << dx << "," << dy;
+            EXPECT_EQ(hit.ring, RingOfZone(zone));
+          }
           cells.insert({c.column, c.row});
         }
       }
